The chain test from prompt to network output covers one layout: a 64x32 request with exactly one reference picture. A prompt without pictures and a prompt with several pictures of different shapes go untested, although the token data, vision embeddings and references are laid out differently there. The size of the token data is not checked against the pictures either, and the network sees only one sequence length.

Please cover requests with no reference and with two, check the token data's size for the layouts tested, and make sure one network gives repeatable output when short and long sequences alternate. Keep the existing checks as strict as they are.

The first test runs the whole chain once. It builds one 80x48 picture, asks the conditioner for a 64x32 layout, sends the condition through the pipeline's model pass and compares the result with a direct runner call. The comparison is exact, which is the right standard, but it is made for a single shape of condition. The sizes, the picture and the expected entry counts of `1u` are all written into the test body.

That leaves two ordinary kinds of request unexercised. A prompt without pictures has no vision embeddings and no picture-side references, so both lists should be empty. A prompt with two pictures has two entries in each list, and their order and sizes begin to matter. With one picture, a mapping that forwards only the first reference would still look correct. With two pictures, the same mistake leaves the sequence short by one picture's patches.

There is a second gap in what the present lines assert about the condition. They check that `token_embeddings` and `ref_latents` each have one entry, and they check nothing about `extra5`, `extra6` or `extra7`. Both routes read those tensors from the same condition. If the layout were wrong but consistent enough to run, both routes would therefore agree on a wrong answer.

The runner's interface gives the relation to check. The sequence consists of the prompt's ids followed by the patches of the noisy picture and of every reference, with sides padded to multiples of 32. There is one token type per row and there are four position values per row. So `extra7` must hold as many values as `extra5` plus all patches, and `extra6` must hold four times that number.

A worked example shows the numbers. For the 64x32 input, `patches(x)` is 2 times 1, which is 2, so a prompt without references must have exactly two more token types than ids. For a 128x96 input it is 4 times 3, which is 12, and the patches of the two entries of `ref_latents` come on top. The present lines assert neither figure; the new ones fail as soon as a row is missing or counted twice.

I count the patches of the references from `cond.ref_latents`, not from the pictures that the test passes in. The conditioner probably resizes pictures before it hands them on, and this test should not fix a resizing rule that it does not own. What it can require is that the token data agree with the references that the network really receives. Rounding up in `patches` also keeps the count right for a side that is not a multiple of 32.

To cover more layouts I turn the body of the test into a shared function, `expect_same_by_both_routes`, which takes the size and the references. The alternative is to copy the test for each layout, but then the integer conversion, the finiteness check and the refusal check exist several times and can drift apart. A parameterised gtest suite is another option. It suits independent cases, whereas I also want several layouts to go through one runner within a single test, and a plain function allows that directly.

The function returns void because the fatal gtest assertions need that, so the model pass's output goes into the reference parameter `got`. Where a test uses that output afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, two calls that both stop early could leave two empty tensors, and comparing those would succeed for no good reason.

Running the layouts in turn has a purpose of its own. `HiDreamO1Runner` keeps a `mask_buffer` member between calls, and the length of the sequence changes with the layout. One test therefore runs a 64x32 prompt without pictures, then a 128x96 prompt with two pictures, then the first request again, all on one network. The first and the third output must be equal value for value. A mask or a size left over from the long sequence would show up there, and with a single sequence length it cannot.

Exact equality is reasonable for that comparison as well. The present test already demands it from two consecutive runs of one runner with two threads, and the repeated request has the same inputs and the same thread count. A tolerance would only hide a small leak from one run into the next.

The refusal check needs some care. Today it passes `{}` for the references and expects an empty result together with the error line about token types. For two pictures I drop only the last reference, because losing one of several is the harder mistake to notice. With one picture, `fewer` is an empty list, so the existing case still tests what it does now. Without pictures there is nothing to drop, and the function returns before this part. The refusal also falls in the middle of the alternating test, so the third run shows that a refused call leaves the runner usable.

For a prompt without pictures I leave `prompt.ref_images` null and do not point it at an empty list. Null is the usual way in this code to say that something is not given, and it is probably also the member's default. The expected sizes of `token_embeddings` and `ref_latents` become `refs.size()`, which is still 1 for the existing case and becomes 0 and 2 for the new ones.

The two pictures should not be interchangeable. One is 80x48 and the other 48x80, so mixed-up widths and heights have a chance to matter, and the sine's step differs between them. At element 100, a step of 0.01 gives about 0.92 and a step of 0.03 gives about 0.57, so the contents differ too. Both start at 0.5 and stay within 0 to 1, as the present picture does. The larger target of 128x96 keeps both sides at multiples of 32 and is not square.

The conditioner and the network move into a small `Chain` struct, declared in the same order as the locals they replace, so the vision runner still exists before the conditioner that takes it and outlives it. The existing test keeps its name, its 64x32 size and its picture. The comments at the top that speak of one reference picture, one condition and a second test no longer hold, so they change as well. Each test still asks for the built-in vocabulary before it builds a `Chain`, because constructing the conditioner makes the tokenizer.

@@ -1,12 +1,13 @@
 // HiDream O1 from prompt to network output in process: the conditioner (built-in Qwen2 tokenizer,
-// reduced vision tower) lays out a prompt with one reference picture, the sampler's model pass maps
-// its token data, vision embeddings and picture-side references onto the reduced network, and the
-// result equals a direct runner call. A request whose size the conditioner refuses ends before
-// sampling with the conditioner's sentence and the pipeline's error.
+// reduced vision tower) lays out a prompt with no, one or two reference pictures, the sampler's
+// model pass maps its token data, vision embeddings and picture-side references onto the reduced
+// network, and the result equals a direct runner call. A request whose size the conditioner refuses
+// ends before sampling with the conditioner's sentence and the pipeline's error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "conditioning/hidream_o1_conditioner.h"
 #include "pipeline/image.h"
@@ -21,9 +22,9 @@
 
 using namespace sd::pipeline;
 
-// Sends one condition to the reduced network by two routes, the pipeline's model pass and a direct
-// runner call, and expects identical values; a second test puts a refused size through
-// generate_image and counts the network calls. Both tests build their conditioner on one
+// Sends conditions of several layouts to the reduced network by two routes, the pipeline's model
+// pass and a direct runner call, and expects identical values; the last test puts a refused size
+// through generate_image and counts the network calls. All tests build their conditioner on one
 // tokenizer, made on first use and kept in a function static for the rest of the process. Each
 // asks for the built-in vocabulary before it touches that tokenizer and skips when it is absent.
 std::shared_ptr<Tokenizer> qwen2() {
@@ -31,36 +32,57 @@
     return t;
 }
 
-TEST(HiDreamO1ChainTest, ConditioningDrivesTheNetworkThroughTheModelPass) {
-    if (!has_builtin_vocab("qwen2_merges")) GTEST_SKIP() << "qwen2 vocabulary not embedded";
+// The conditioner uses the vision runner, so vision is declared first and destroyed last.
+struct Chain {
     hidream_test::FilledVision vision;
-    HiDreamO1::HiDreamO1Conditioner conditioner(vision.runner, qwen2());
-    std::vector<float> v(80 * 48 * 3);
-    // The sine is scaled into 0 to 1, the range of picture values: i = 0 gives 0.5. A varying
-    // picture has content that a constant one would lack.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5f + 0.5f * std::sin(0.01f * static_cast<float>(i));
-    const std::vector<sd::Tensor<float>> refs = {sd::Tensor<float>({80, 48, 3, 1}, v)};
+    HiDreamO1::HiDreamO1Conditioner conditioner{vision.runner, qwen2()};
+    hidream_test::FilledNetwork filled{HiDreamO1::kVocabSize};
+};
+
+// The sine is scaled into 0 to 1, the range of picture values: i = 0 gives 0.5. A varying picture
+// has content that a constant one would lack, and another step gives another content.
+sd::Tensor<float> picture(int64_t width, int64_t height, float step) {
+    std::vector<float> v(static_cast<size_t>(width * height * 3));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5f + 0.5f * std::sin(step * static_cast<float>(i));
+    return sd::Tensor<float>({width, height, 3, 1}, v);
+}
+
+// The sequence rows of a picture whose sides are padded to multiples of the patch size.
+int64_t patches(const sd::Tensor<float>& p) {
+    const int64_t side = HiDreamO1::kPatch;
+    return ((p.shape()[0] + side - 1) / side) * ((p.shape()[1] + side - 1) / side);
+}
+
+// Conditions one prompt at the given size with the given references, expects the same values from
+// the model pass and from a direct runner call, and leaves the model pass's output in got.
+void expect_same_by_both_routes(Chain& chain, int width, int height, const std::vector<sd::Tensor<float>>& refs,
+                                sd::Tensor<float>& got) {
     ConditionerParams prompt;
     prompt.text            = "a red fox";
-    // The token layout is made for this size, so the model input x below has to be 64x32 as well.
-    prompt.width           = 64;
-    prompt.height          = 32;
-    prompt.ref_images      = &refs;
-    const SDCondition cond = conditioner.get_learned_condition(2, prompt);
+    // The token layout is made for this size, so the model input x below has to have it as well.
+    prompt.width           = width;
+    prompt.height          = height;
+    prompt.ref_images      = refs.empty() ? nullptr : &refs;
+    const SDCondition cond = chain.conditioner.get_learned_condition(2, prompt);
     ASSERT_FALSE(cond.empty());
-    // One reference picture has to yield one entry on each side: embeddings for the token sequence
+    // Each reference picture has to yield one entry on each side: embeddings for the token sequence
     // and a picture-side reference for the network.
-    ASSERT_EQ(cond.token_embeddings.size(), 1u);
-    ASSERT_EQ(cond.ref_latents.size(), 1u);
+    ASSERT_EQ(cond.token_embeddings.size(), refs.size());
+    ASSERT_EQ(cond.ref_latents.size(), refs.size());
 
-    hidream_test::FilledNetwork filled(HiDreamO1::kVocabSize);
-    HiDreamO1::HiDreamO1Runner& net = *filled.runner;
-    const sd::Tensor<float> x({64, 32, 3, 1}, bt::fill(64 * 32 * 3, 1.0));
+    HiDreamO1::HiDreamO1Runner& net = *chain.filled.runner;
+    const sd::Tensor<float> x({width, height, 3, 1}, bt::fill(width * height * 3, 1.0));
+    // The sequence is the prompt's ids, then the patches of x and of the references; each row has
+    // one token type and four position values.
+    int64_t rows = cond.extra5.numel() + patches(x);
+    for (const auto& r : cond.ref_latents) rows += patches(r);
+    EXPECT_EQ(cond.extra7.numel(), rows);
+    EXPECT_EQ(cond.extra6.numel(), 4 * rows);
     const sd::Tensor<float> t({1}, std::vector<float>{0.4f});
     PipelineContext ctx;
     ctx.version   = VERSION_HIDREAM_O1;
     ctx.n_threads = 2;
-    const sd::Tensor<float> got = pipeline_test::run_condition_pass(ctx, net, x, t, cond);
+    got           = pipeline_test::run_condition_pass(ctx, net, x, t, cond);
     ASSERT_EQ(got.shape(), x.shape());
     // Two equal infinities would pass the comparison further down, so finiteness is checked on its
     // own.
@@ -77,12 +99,34 @@
     // Exact equality without a tolerance: both routes use the same runner, the same inputs and two
     // threads, so any difference comes from how the model pass mapped the condition.
     EXPECT_EQ(got.values(), want.values());
-    // Without the references the token data no longer fit: refused, not run.
+    if (refs.empty()) return;
+    // Without the last reference the token data no longer fit: refused, not run.
+    const std::vector<sd::Tensor<float>> fewer(cond.ref_latents.begin(), cond.ref_latents.end() - 1);
     LogCapture log;
     EXPECT_TRUE(net.compute(2, x, t, ints(cond.extra5), ints(cond.extra6), ints(cond.extra7), ints(cond.extra8),
-                            cond.token_embeddings, {})
+                            cond.token_embeddings, fewer)
                     .empty());
     EXPECT_TRUE(log.contains("token types for a sequence of", SD_LOG_ERROR)) << log.problems();
+}
+
+TEST(HiDreamO1ChainTest, ConditioningDrivesTheNetworkThroughTheModelPass) {
+    if (!has_builtin_vocab("qwen2_merges")) GTEST_SKIP() << "qwen2 vocabulary not embedded";
+    Chain chain;
+    sd::Tensor<float> got;
+    expect_same_by_both_routes(chain, 64, 32, {picture(80, 48, 0.01f)}, got);
+}
+
+TEST(HiDreamO1ChainTest, OneNetworkTakesShortAndLongSequencesInTurn) {
+    if (!has_builtin_vocab("qwen2_merges")) GTEST_SKIP() << "qwen2 vocabulary not embedded";
+    Chain chain;
+    sd::Tensor<float> first, longer, again;
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_both_routes(chain, 64, 32, {}, first));
+    // Two pictures of different shape and content, and a larger target that is not square.
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_both_routes(
+        chain, 128, 96, {picture(80, 48, 0.01f), picture(48, 80, 0.03f)}, longer));
+    ASSERT_NO_FATAL_FAILURE(expect_same_by_both_routes(chain, 64, 32, {}, again));
+    // Neither the longer sequence nor the refused call after it may leave a trace in the runner.
+    EXPECT_EQ(first.values(), again.values());
 }
 
 // Hands the model input back unchanged and counts its calls, so a count of zero proves that
